PageText and PageUnits set aside far more memory than a Chinese page needs. The text buffer gets one byte for every UTF-8 byte, although a Chinese character takes three bytes there and two in code page 936. The unit buffer gets one 16-bit unit for every byte of text, although a two-byte character becomes a single unit, so it is about twice as large as its content. The surplus stays allocated as long as the result lives. Please make both buffers fit the characters of the page more closely, still allocated in one go, with the returned contents unchanged.

Both functions reserve their result once and then append the converted pieces to it. The bounds they use are safe but loose. PageText reserves page.size() bytes, and PageUnits reserves textBytes + 1 units, where textBytes is the total size of the code-page-936 pieces. For ASCII both bounds are tight, since one byte stays one byte and becomes one unit. For Chinese text neither is.

The present comments excuse the surplus by saying that memory which is reserved but never filled stays untouched. That is a fair point about physical memory, but on Windows a block from the heap is normally committed in full, so the surplus still counts against the commit limit and takes address space. It also outlives the function, because the returned string keeps its capacity. SearchJob hands the result of PageUnits to the page matcher, so the surplus probably stays around for as long as the matcher holds the units.

Take a page of one million characters like "中", which is E4 B8 AD in UTF-8. The page is 3,000,000 bytes and its text is 2,000,000 bytes. Today PageText reserves 3,000,000 bytes, and PageUnits reserves 2,000,001 units, about 4 MB, for 1,000,001 units of content. With the closer bounds PageText reserves 2,000,000 bytes and PageUnits 1,000,001 units, about 2 MB. For a mixed input such as "a中", four bytes long, the text bound goes from 4 to 3 and the unit reservation from 4 to 3. At that size the string's internal buffer hides the difference, so it only matters for large pages.

Calling shrink_to_fit at the end would be shorter, but it allocates a second block and copies the content while the first still exists, which raises the peak instead of lowering it. Dropping the reservation is worse, because growth by reallocation also holds two blocks at once. Counting before reserving costs one cheap linear pass and keeps the single allocation, so I prefer that.

For the text I want a strict upper bound, not an estimate, because falling short by a byte would cause exactly the reallocation I am avoiding. I start from the page size and take off one byte for each three-byte sequence that is certain to be well formed. The lead bytes E0 and ED restrict which second byte may follow, so I leave them out of the saving; any two continuation bytes complete the other leads from E1 to EF. A broken sequence therefore keeps its full byte count, which covers the case where each of its bytes turns into "?". Four-byte characters also keep their full count, which is more than they need, but they are rare enough that a further rule is not worth it.

For the units I can count exactly, since the pieces are already code page 936 by then. A byte from 0x81 to 0xFE leads a two-byte character, and any other byte at the start of a character stands alone, including 0x80 for the euro sign. Each piece holds whole characters, so counting piece by piece and summing gives the count for the whole text. Bytes have to be consumed in pairs, because the second byte of a character can itself lie in the ASCII range or in the lead range.

The early return for an empty result has to keep its meaning. The sum of units is zero exactly when every piece is empty, just as the sum of bytes is, so testing unitCount gives the same answer. The extra unit for the terminator remains in the reservation. The conversions and the order in which pieces are appended do not change, so neither do the contents.

Tests should keep comparing the contents with a whole conversion for several piece sizes, including pages with broken UTF-8. A new case can build a large page of Chinese characters and check that the capacity of the PageUnits result is well below the number of text bytes. A page that mixes ASCII, the euro sign, Chinese and stray lead bytes would exercise the branches of both counts. Exact capacities should not be asserted, because the library may round a reservation up.

@@ -9,6 +9,39 @@
 namespace {
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether any two continuation bytes after `byte` make a well-formed
+// character; 0xE0 and 0xED allow only some second bytes.
+bool LeadsAnyThreeBytes(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0xE0 && value < 0xF0 && value != 0xED;
+}
+
+// The most bytes the UTF-8 page can take in code page 936: never more than it
+// has now, and one less for each three-byte character, which takes two at most.
+std::size_t MaxTextBytes(std::string_view page) {
+  std::size_t bytes = page.size();
+  for (std::size_t at = 0; at + 2 < page.size(); ++at) {
+    if (LeadsAnyThreeBytes(page[at]) && IsContinuation(page[at + 1]) && IsContinuation(page[at + 2])) {
+      --bytes;
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// How many UTF-16 units code-page-936 text of whole characters gives: one for
+// each character, whether it has one byte or two (lead bytes 0x81 to 0xFE).
+std::size_t CountUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++units) {
+    const auto value = static_cast<unsigned char>(text[at]);
+    at += value > 0x80 && value < 0xFF ? 2 : 1;
+  }
+  return units;
+}
 
 // Where the piece that starts at `from` ends: between two ASCII bytes at or
 // after from + pieceBytes, or at the end of the page when there are none.
@@ -39,10 +72,8 @@
 
 std::string PageText(std::string page, std::size_t pieceBytes) {
   std::string text;
-  // Code page 936 never takes more bytes than UTF-8 for the same characters
-  // (1 for ASCII and for U+FFFD's default character, 2 for the rest), so this
-  // is enough; pages of memory it reserves but never fills stay untouched.
-  text.reserve(page.size());
+  // Enough for the whole text, so that appending a piece never moves it.
+  text.reserve(MaxTextBytes(page));
   ForEachTextPiece(page, pieceBytes, [&text](const std::string& piece) { text += piece; });
   return text;
 }
@@ -52,17 +83,15 @@
 // memory blocks of their own, given back to the system when released.
 std::wstring PageUnits(std::string page, std::size_t pieceBytes) {
   std::vector<std::string> pieces;
-  std::size_t textBytes = 0;
+  std::size_t unitCount = 0;
   ForEachTextPiece(page, pieceBytes, [&](std::string piece) {
-    textBytes += piece.size();
+    unitCount += CountUnits(piece);
     pieces.push_back(std::move(piece));
   });
   std::string().swap(page);
   std::wstring units;
-  if (textBytes == 0) return units;  // as GbkToUtf16 gives for "": no terminator either
-  // A code-page-936 byte never gives more than one unit; what is reserved
-  // beyond the units stays untouched.
-  units.reserve(textBytes + 1);
+  if (unitCount == 0) return units;  // as GbkToUtf16 gives for "": no terminator either
+  units.reserve(unitCount + 1);  // and the terminator
   for (std::string& piece : pieces) {
     units += GbkToUtf16(piece, Terminator::Drop);
     std::string().swap(piece);
